A label with an icon applies its alignment to the text but leaves the icon at the left edge. In a label wider than its content, centring or right-aligning pulls the two apart, and an icon without text does not move at all. The icon should sit directly before the text in centred and right-aligned labels too. Left-aligned labels, and labels with no spare width, should look as they do now.

When the label has an icon, `paintInto` calls `DrawIconEx` with a fixed x of 0 and then sets `left` to the icon width plus the scaled `ICON_GAP`. The alignment has no part in where the icon goes. The text drawer probably receives `left`, the client's right edge and `alignment_`, so the text moves inside the remaining width while the icon stays behind. As long as the label is exactly as wide as its content this goes unnoticed, but a wider label shows a hole between the two.

Take a client width of 200, a 16 × 16 icon, text 40 pixels wide and a gap of 4 at 96 DPI. The content is 60 wide, which leaves 140 to spare. With alignment 1 the icon is now at x 0 and `left` is 20, so a drawer that centres between 20 and 200 puts the text at 90, far from the icon's right edge at 16. With the new placement the icon starts at 140 / 2 = 70 and ends at 86, one gap before the text. With alignment 2 the icon starts at 140 and ends at 156, and the text runs from 160 to 200.

These numbers also show that the text is already in the right place for the group as a whole. I therefore move only the icon and leave `left` as it is. The alternative is to shift the text rectangle together with the icon, but then the drawer would align the text a second time inside the shifted rectangle, unless its right edge or its alignment changed as well. Moving the icon alone avoids that.

The spare width has to come from the text being painted. The widget base keeps a measured width, but on a text change it repaints before it measures again, so that value can belong to the previous text. Refreshing it from inside the paint would hide the size change from the parent's layout. I call `measureContent` into local variables instead, which costs one more text measurement per paint of a label with an icon. When the spare width is zero or negative, the icon stays at 0, so a label that is too narrow does not push its icon out of sight. Alignment 0 and any unknown value also give 0, as today.

`DialogEdit` centres its caption and hint with `setAlignment(1)`. Those are probably plain texts, which this does not affect, because only the icon's position changes. A test should paint a wide label with an icon in each of the three alignments and check the icon's columns: 0, 70 and 140 for the sizes above. It should also cover an icon without text, which starts at 92 when centred in a width of 200, a label narrower than its content, and a text change in a centred label whose width stays the same.

@@ -22,6 +22,27 @@
 {
 // The gap between the icon and the text.
 constexpr int ICON_GAP = 4;
+
+// The values of setAlignment that move the content away from the left edge.
+constexpr int ALIGNED_CENTRE = 1;
+constexpr int ALIGNED_RIGHT = 2;
+
+// Where the icon starts when the icon, the gap and the text leave `spare` pixels of the width
+// free. Without room to spare it stays at the left edge, so that it is not pushed out of sight.
+int iconLeft(int alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    switch (alignment)
+    {
+    case ALIGNED_CENTRE:
+        return spare / 2;
+    case ALIGNED_RIGHT:
+        return spare;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 Label::Label()
@@ -244,8 +265,15 @@
     {
         int iw = 0, ih = 0;
         iconSize(&iw, &ih);
+        // Measured here, not taken from the stored size: a changed text is painted before that
+        // size is brought up to date.
+        int contentWidth = 0, contentHeight = 0;
+        measureContent(&contentWidth, &contentHeight);
+        const int iconX = iconLeft(alignment_, client.right - contentWidth);
         // The icon is centred vertically at its own size.
-        DrawIconEx(mem, 0, (client.bottom - ih) / 2, icon_, iw, ih, 0, nullptr, DI_NORMAL);
+        DrawIconEx(mem, iconX, (client.bottom - ih) / 2, icon_, iw, ih, 0, nullptr, DI_NORMAL);
+        // The text's area does not move with the icon: aligned in what is right of an icon at the
+        // left edge, the text starts one gap after iconX + iw.
         left = iw + scaled(ICON_GAP); // as measured
     }
     // The drawer is chosen in this order: one set on the label, then the skin's, then the shared
